The load benchmark leaves the structure itself almost unmeasured. One file it times has many commands but a single reference. The other has many references but a single instance, and is refused for an unknown id. A load that becomes slower than linear as instances accumulate would therefore go unnoticed.

Please measure an accepted file with as many instances as parts, and a refused file of the same shape whose last instance closes a cycle. Both should grow with N and report the same ratio to the JSON parse. The existing benchmarks must keep their names, sizes and input texts.

The header comment states the purpose of this benchmark: if the ratio to the JSON parse stays flat as the size grows, the load is linear in the file. That conclusion only covers the shapes of file that are actually fed in. BM_LoadCommands grows the number of commands, and BM_RefuseUnknownId grows the number of references. Neither grows the number of instances, although instances are what turn a list of references into a product structure.

WithUnknownId shows the gap clearly. For a count of 10000 it writes 10001 references, "top" and the parts, and then exactly one instance, whose "of" names "gearbox-housing". That id does not exist, so the load ends in a refusal. Resolving "of" and "in" for many instances, and checking the resulting graph, is work that no present input scales. If one of those steps is quadratic in the instance count, every ratio reported today could still look flat.

I want two new measurements that share one shape. The first is an accepted file in which each of N parts is instantiated once in "top". The second is the same file with one more instance at the end, which puts "top" into the last part and so closes a cycle. The loader's documentation lists a cycle among the problems it refuses with a FileError, so this input has a defined outcome. Placing the closing instance last means the loader has the whole instance list to read before it meets the fault.

I considered a long chain of parts as the growing shape, but the loader has a documented depth limit, kMaxDepth, of 1000. A chain could not grow to the sizes used here without being refused for depth instead. A wide structure avoids that. At the largest size, 300000 parts with one instance each give 600000 elements if both the instance and its part are counted, which is well below kMaxElements at 2000000. The cyclic file stays shallow as well, because the path from "top" through the last part leads straight back to "top".

The inputs should come from common pieces. The code in WithUnknownId that writes "top" and the parts is exactly the beginning the new documents need, so I move it into WithParts, which leaves the reference list open. PartId gives the id of a part, so that a reference and the instance that uses it cannot drift apart. WithUnknownId then appends the same tail as before, and its text stays identical for every count, so its results remain comparable with earlier ones.

With a count of 3000, WithInstances writes 3001 references and 3000 instances, from "use-part-1000000" to "use-part-1002999", all of them in "top". With the cycle requested, it adds an instance "back" of "top" in "part-1002999", which makes 3001 instances. I give each instance an alias equal to its id rather than one shared letter. The documentation only speaks of duplicate ids and duplicate keys, but distinct aliases keep the accepted file free of any doubt about siblings with equal names.

The refusal benchmark already has the right handling: it catches FileError, and it calls SkipWithError if the document is accepted. The cycle case needs the same, so I turn that body into MeasureRefusal, which takes the text, the file name and the message for an accepted document. BM_RefuseUnknownId passes "unknown.json" and "the unknown id was accepted", as it does now. Copying the try block instead would leave two places to keep in step.

One limit remains: MeasureRefusal accepts any FileError, as the present code does, so it does not prove that the cycle was the reason. I could compare the message, but its exact wording is not part of what the header promises, and a benchmark is a poor place to pin it. The accepted variant helps here, because the two documents differ only in the closing instance. If the common part were invalid, BM_LoadInstances would fail with an uncaught FileError. The cyclic text also assumes at least one part, which holds for every registered size.

Both new benchmarks use 3000, 30000 and 300000, the steps BM_LoadCommands already has, so that the growth can be read over the same two factors of ten. The header comment has to describe them, since it is the guide to the output. What to look at in a run is that BM_LoadInstances completes at all three sizes, that BM_RefuseCycle reports no skip, and that the ratio of each stays roughly level. A ratio that climbs with N would point to a superlinear step in the loader, which would be a separate piece of work.

@@ -3,8 +3,12 @@
 // flat as the size grows is a load linear in the file.
 //
 //   BM_LoadCommands/N   a file of N commands: their places come from one pass
+//   BM_LoadInstances/N  N parts, each instantiated once in "top": the ids resolved and
+//                       the structure checked
 //   BM_RefuseUnknownId/N  N references and an instance naming an id close to none of
 //                       them: the "did you mean" search over every id, then the refusal
+//   BM_RefuseCycle/N    the file of BM_LoadInstances/N with a last instance that puts
+//                       "top" in the last part: the refusal of the cycle
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +27,30 @@
   return text + "]}\n";
 }
 
+std::string PartId(long i) { return "part-" + std::to_string(1000000 + i); }
+
+// The start of a document: "top" and `count` parts, the list of references left open.
+std::string WithParts(long count) {
+  std::string text = "{\"references\": [{\"id\": \"top\", \"alias\": \"Top\"}";
+  for (long i = 0; i < count; ++i) text += ",\n{\"id\": \"" + PartId(i) + "\", \"alias\": \"P\"}";
+  return text;
+}
+
+// Each of `count` parts (at least one) instantiated once in "top"; with `cycle`, a last
+// instance puts "top" in the last part.
+std::string WithInstances(long count, bool cycle) {
+  std::string text = WithParts(count) + "],\n\"instances\": [";
+  for (long i = 0; i < count; ++i) {
+    const std::string use = "use-" + PartId(i);
+    text += std::string(i ? "," : "") + "\n{\"id\": \"" + use + "\", \"alias\": \"" + use + "\", \"of\": \"" +
+            PartId(i) + "\", \"in\": \"top\"}";
+  }
+  if (cycle) text += ",\n{\"id\": \"back\", \"alias\": \"Back\", \"of\": \"top\", \"in\": \"" + PartId(count - 1) + "\"}";
+  return text + "],\n\"window\": {\"root\": \"top\"}}\n";
+}
+
 std::string WithUnknownId(long count) {
-  std::string text = "{\"references\": [{\"id\": \"top\", \"alias\": \"Top\"}";
-  for (long i = 0; i < count; ++i) text += ",\n{\"id\": \"part-" + std::to_string(1000000 + i) + "\", \"alias\": \"P\"}";
-  return text + "],\n\"instances\": [{\"id\": \"u\", \"alias\": \"U\", \"of\": \"gearbox-housing\", \"in\": \"top\"}],\n" +
+  return WithParts(count) + "],\n\"instances\": [{\"id\": \"u\", \"alias\": \"U\", \"of\": \"gearbox-housing\", \"in\": \"top\"}],\n" +
          "\"window\": {\"root\": \"top\"}}\n";
 }
 
@@ -60,18 +84,36 @@
 }
 BENCHMARK(BM_LoadCommands)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-void BM_RefuseUnknownId(benchmark::State& state) {
-  const std::string text = WithUnknownId(state.range(0));
+void BM_LoadInstances(benchmark::State& state) {
+  const std::string text = WithInstances(state.range(0), false);
+  Measure(state, text, [&] {
+    plan::StructureModel model = plan::LoadStructureText(text, "instances.json");
+    benchmark::DoNotOptimize(model);
+  });
+}
+BENCHMARK(BM_LoadInstances)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// Measures a load that must be refused; `accepted` is the error reported when it is not.
+void MeasureRefusal(benchmark::State& state, const std::string& text, const char* fileName, const char* accepted) {
   Measure(state, text, [&] {
     try {
-      (void)plan::LoadStructureText(text, "unknown.json");
-      state.SkipWithError("the unknown id was accepted");
+      (void)plan::LoadStructureText(text, fileName);
+      state.SkipWithError(accepted);
     } catch (const plan::FileError& refused) {
       benchmark::DoNotOptimize(refused);
     }
   });
 }
+
+void BM_RefuseUnknownId(benchmark::State& state) {
+  MeasureRefusal(state, WithUnknownId(state.range(0)), "unknown.json", "the unknown id was accepted");
+}
 BENCHMARK(BM_RefuseUnknownId)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseCycle(benchmark::State& state) {
+  MeasureRefusal(state, WithInstances(state.range(0), true), "cycle.json", "the cycle was accepted");
+}
+BENCHMARK(BM_RefuseCycle)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
